Let players and testers replace settings for a single run through an environment variable, `TIDEGATE_SETTINGS`, for example `TIDEGATE_SETTINGS="life=5,bgm_volume=0"`, using the names that the out-of-range message already prints. Today the only source is `config.dat`, so a muted or differently sized run means altering the player's saved settings and restoring them afterwards.

Saving during such a run must keep the file's own values for the replaced settings, unless the player has chosen something else. A variable that is malformed or asks for unusable values should be ignored as a whole, with one line on standard error.

At present `config_load` reads the record, repairs what is out of range and stops there. The global `config` then holds what the file gave, and no other source has a say. `config_write` takes the twelve fields straight from `config` and puts them into the 48 bytes. What the game runs with and what it saves are therefore the same thing, which is the real obstacle to a setting that lasts for one run.

Reading the variable at the end of `config_load` would be easy, but on its own it would be harmful. The main loop calls `config_write` when the window has moved, and the sound code calls it when options are saved. Any such save would copy the temporary values into the player's file. The feature is only worth having if the save side knows which values are borrowed, so `config_write` has to change together with `config_load`.

I want to keep the existing loading code as it stands and move it under a private name, `load_record`, so that `config_load` becomes that step followed by `apply_overrides`. Loading can end early, for example when the file exists but cannot be read, and the variable should count in those cases too. With two steps I do not need a call before every return. The order also matters for a missing file: it is created with the defaults first, so the replaced values never reach the new file.

For the format I prefer `name=value` items separated by commas, with the names from `field_names`. Players already meet those names in the message about out-of-range settings, so there is no second vocabulary to maintain. One variable per setting would also work, but it would mean twelve lookups. It would also make it awkward to treat the list as one request, which the buttons need.

The buttons are the reason to accept or refuse the list as a whole. Each button needs its own joypad bit between `first_button_bit` (4) and `last_pad_bit` (15), so swapping two of them passes through a clash if the items are checked one at a time. I therefore fill a copy of the record with every item and check it once with `config_sanitize`, which returns a bit for each field it had to change. The loaded record is already in range by then, so a nonzero result means that the variable asks for something unusable. In that case `config` is left alone and one line goes to standard error.

Parsing needs some care with numbers. `std::strtoll` gives a 64-bit result on the platforms that matter, and a value too large even for that saturates outside the `int` range. Comparing with `INT_MIN` and `INT_MAX` therefore catches both cases without consulting `errno`. An item with an unknown name, no digits or trailing junk such as `life=5x` makes the whole list unusable. An empty variable contains no items and changes nothing, a trailing comma is harmless, and the later of two items for the same setting wins.

To save correctly I keep two records: `config_stored`, as loaded, and `config_overridden`, as it stands after the replacement. At save time, a replaced field that still equals its value in `config_overridden` has not been touched, so the value from `config_stored` is written. If it differs, the player has chosen something, and that choice is written. Comparing at save time means that the options screen and the window code do not have to report what they changed.

Take a file with `life` 2 and `bgm_volume` 70, and the variable set to `bgm_volume=0`. Under the present lines the variable has no effect, so the run uses 70; if something sets `config.bgm_volume` to 0 for the session, the next `config_write` stores 0. Under the new lines the run uses 0, and a save caused by a moved window writes 70 with the new position. If the player raises the volume to 40 and saves, 40 is written.

The buttons need one more rule when saving. Suppose the file has `button_shot` 4 and `button_bomb` 5, and the variable says `button_shot=9`. The player sees bit 4 as free and gives it to `button_bomb`. Restoring field by field would write 4 for both, and the next load would find a clash and repair it. So the five button fields, 5 to 9 in the record, count as one group: if any of them differs from `config_overridden`, all five are saved as they are now. In this example the file gets 9 and 4.

There is also the question of later loads in the same run, since the options menu calls `config_load` as well. If the variable were simply applied again, a volume of 40 that the player has just saved would fall back to 0. I therefore remember in `override_dropped` the replaced settings for which another value has been saved, and leave those to the file from then on. This is recorded only after the write succeeds, because a failed save has not put the player's choice anywhere.

The dropped fields must be put back before the range check, not after it. In the button example, the file now holds 9 for `button_shot` and 4 for `button_bomb`. If the player later picks 6 for `button_shot` and 9 for `button_bomb`, applying `button_shot=9` again would clash, and the whole variable would be refused even though its button item no longer counts.

Without the variable, behaviour stays as it is. `overridden` is then 0, so `config_to_save` returns `config` unchanged and the bytes come out the same. The record keeps its size and field order, and the refusal to write over an unreadable file still comes first. The signatures of `config_load` and `config_write` do not change, so their callers need no change.

Tests should set the variable and check that `config` has the new value while a save leaves the file's value in place, and that a changed value does reach the file. They should also cover a swap of two buttons, the group rule with its 9 and 4, and a reload after a save. For refusals, an unknown name, `life=5x` and `life=99` should each leave the loaded record untouched, even when another item in the list is fine. Since `override_dropped` lasts as long as the process, the cases that save a changed value are best run in a process of their own.

@@ -1,7 +1,9 @@
 // The 48-byte configuration file and the per-stage constants set at start-up.
 #include "core/config.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,15 @@
 // Set when config.dat exists but could not be read: it is left alone for the rest of the run.
 bool config_protected = false;
 
+// TIDEGATE_SETTINGS="life=5,bgm_volume=0" replaces settings for one run, by their field_names.
+constexpr const char* override_variable = "TIDEGATE_SETTINGS";
+constexpr unsigned button_fields = 0x1fu << 5;  // button_shot .. button_skip
+// Bit i = field i: the settings replaced now, and those the player has since saved another
+// value for (the variable no longer counts for them).
+unsigned overridden = 0, override_dropped = 0;
+// The record before and after the replacement.
+config_t config_stored, config_overridden;
+
 int* config_field(config_t& c, int i) {
     int* fields[12] = {&c.window_width, &c.always_run,  &c.life,        &c.bgm_volume,
                        &c.se_volume,    &c.button_shot, &c.button_bomb, &c.button_slow,
@@ -35,6 +46,63 @@
 int field_value(const config_t& c, int i) { return *config_field(const_cast<config_t&>(c), i); }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Reads "name=value,name=value" into c and sets the bit of each field named; false when an
+// item is not a known name with a whole number.
+bool parse_overrides(const char* text, config_t& c, unsigned& fields) {
+    while (*text != '\0') {
+        const size_t name_length = std::strcspn(text, "=");
+        int i = 0;
+        while (i < 12 && (std::strlen(field_names[i]) != name_length ||
+                          std::strncmp(text, field_names[i], name_length) != 0))
+            i++;
+        if (i == 12 || text[name_length] != '=') return false;
+        const char* const number = text + name_length + 1;
+        char* end = nullptr;
+        const long long v = std::strtoll(number, &end, 10);
+        if (end == number || (*end != ',' && *end != '\0') || v < INT_MIN || v > INT_MAX)
+            return false;
+        *config_field(c, i) = static_cast<int>(v);
+        fields |= 1u << i;
+        text = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Puts the variable's settings over the loaded ones, or none of them when one is unusable.
+void apply_overrides() {
+    config_stored = config;
+    overridden = 0;
+    const char* const text = std::getenv(override_variable);
+    if (text == nullptr) return;
+    config_t wanted = config;
+    unsigned fields = 0;
+    const bool parsed = parse_overrides(text, wanted, fields);
+    for (int i = 0; i < 12; i++)
+        if (override_dropped & (1u << i)) *config_field(wanted, i) = field_value(config, i);
+    if (!parsed || config_sanitize(wanted) != 0) {
+        std::fprintf(stderr, "tidegate: %s is ignored; it must be NAME=NUMBER,... with values "
+                             "the options allow\n", override_variable);
+        return;
+    }
+    overridden = fields & ~override_dropped;
+    config = config_overridden = wanted;
+}
+
+// The record to save: replaced settings the player left alone keep the file's values. The
+// buttons go together, so that a kept one never clashes with a newly chosen one. Sets in
+// dropped the replaced settings that are saved with another value.
+config_t config_to_save(unsigned& dropped) {
+    config_t c = config;
+    unsigned changed = 0;
+    for (int i = 0; i < 12; i++)
+        if (field_value(config, i) != field_value(config_overridden, i)) changed |= 1u << i;
+    if (changed & button_fields) changed |= button_fields;
+    for (int i = 0; i < 12; i++)
+        if (overridden & ~changed & (1u << i)) *config_field(c, i) = field_value(config_stored, i);
+    dropped = overridden & changed;
+    return c;
+}
 }  // namespace
 
 unsigned config_sanitize(config_t& c) {
@@ -71,15 +139,21 @@
         return -1;
     }
     unsigned char bytes[config_record_size];
-    for (int i = 0; i < 12; i++) put_le32(bytes + 4 * i, *config_field(config, i));
+    unsigned dropped = 0;
+    const config_t record = config_to_save(dropped);
+    for (int i = 0; i < 12; i++) put_le32(bytes + 4 * i, field_value(record, i));
     if (write_file_atomic(config_path, bytes, sizeof bytes) != 0) {
         printfDx("write error(config.dat)\n");
         return -1;
     }
+    override_dropped |= dropped;
+    overridden &= ~dropped;
     return 0;
 }
 
-void config_load() {
+namespace {
+// Fills config from the file alone.
+void load_record() {
     config_protected = false;
     unsigned char bytes[config_record_size];
     const int n = read_player_file(config_path, bytes, sizeof bytes);
@@ -122,3 +196,9 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
+}  // namespace
+
+void config_load() {
+    load_record();
+    apply_overrides();
+}
